When a recording is cut short in the middle of a stroke, by ScrSim_StopPlaying or by another ScrSim_Play, the host gets no pen-up for the touch it has already seen. The next recording then begins with a second pen-down, and a closing key can stay pressed forever. A real pad always reports the release. End such an interrupted touch with one pen-up sample, at the last played position and with pressure 0, before anything else reaches the host. SCRDAPI_UnInitial must not gain a callback, and a recording that finishes by itself must still be played exactly as written.

The sample thread handles a changed playback at the top of a round in run. When m_playChanged is set, it moves m_nextPlayback into m_playback, clears the flag and stores 0 in m_delivered. Nothing there asks what the old playback delivered last. If that was a pen-down or a move, the host has an open stroke and never learns that it ended.

Take a recording with the samples (100, 100, 300, 0), (110, 105, 320, 1), (120, 110, 310, 1) and (120, 110, 0, 2), written as x, y, pressure and status. Suppose the host calls ScrSim_StopPlaying from the callback of the second sample. Under the present lines the host gets the first two samples and then silence. If a new recording is played instead and starts with (50, 60, 280, 0), the statuses arrive as 0, 1, 0, which no person can produce with one pen.

With the new lines, the same stop gives the host a third sample, (110, 105, 0, 2), and then the thread goes idle. With the replacement, the statuses read 0, 1, 2, 0, and the new stroke starts cleanly. The closing key has the same problem, because it is touched with status 3 or 4 and released with status 2. If playing stops between the two, the key hangs. So I count both key statuses as touching as well.

The playback itself already knows most of what I need. Its next index stands behind the last delivered sample, so samples[next - 1] is the last played one. A small function, liftingSample, looks at that sample and builds the pen-up from its position. It returns nothing when next is 0, when the playback is at its end, or when the last status does not touch. A status outside the five known ones counts as not touching, since I have no basis for inventing a release for it.

The check for the end matters. A recording may stop with the pen still down, and whoever wrote it probably meant that. Such a recording has been played whole, so nothing was cut short and nothing is added. Without the check, the result would depend on whether a stop request arrived just before or just after the thread dropped the finished playback. The same reasoning covers a loop that is stopped between two passes, where next is either at the end or back at 0.

The playback alone is not enough, though, because queued samples go out between played ones. Suppose the host has seen a played move, and then a queued (10, 10, 200, 0) and (10, 10, 0, 2). The pen is up from the host's point of view, although samples[next - 1] is still a move. If playing stops now, an extra pen-up would be wrong. The opposite case is a queue that deliberately leaves the pen down, where the touch belongs to whoever queued it.

I therefore keep one flag in run, playedLast, which says whether the last pen sample came from m_playback. It becomes true when deliverDueSamples has advanced next, and false when a queue containing samples is taken. A queue that holds only fingerprints does not move the pen, so it leaves the flag alone. Similarly, a call of deliverDueSamples that delivers only a fingerprint, or nothing at all, does not set it. Run is the only place that needs the flag, so a local variable is enough and the class keeps its layout. It also starts out false with each new sample thread.

I considered sending the pen-up directly from the control functions that stop or replace a recording. That would put a callback on a foreign thread, while the control interface promises that samples always reach the host on the sample thread. Putting the pen-up into m_pending is no better, because it would land behind samples that are already queued. Those would then begin a stroke while the old one is still open. Delivering it at the point where the replacement takes effect puts it in front of both the queue and the new playback.

The pen-up is a host callback, so the mutex has to be released for it. This gives run a third place that sets m_delivering, unlocks, delivers, locks again and clears m_delivering. Three copies of that sequence are easy to get out of step, so I put it into one local lambda, deliverUnlocked, and let the queue and the due samples use it too. The order of the steps stays as it is now, and m_delivering still marks the time in which callbacks may run.

While the lock is released, the host's callback may itself call ScrSim_Play or ScrSim_StopPlaying. I therefore deliver the pen-up before touching m_nextPlayback, leave m_playChanged set, and start the round over. The next round takes whatever replacement is current by then. Because playedLast is cleared before the delivery, that round cannot send a second pen-up for the same touch.

Leaving m_playChanged set also helps a caller that follows ScrSim_StopPlaying with ScrSim_WaitIdle. The change is still pending and m_delivering is true while the pen-up is on its way, so the wait most likely covers this last callback as well. The condition that the wait uses still has to be checked for that. m_delivered is not touched by the pen-up, so the count behind ScrSim_Progress does not move because of it.

Shutting down is different. A host that calls SCRDAPI_UnInitial is done with callbacks, so I do not want to send it a further sample. The loop already ends when m_stop is set. A stop can also come between releasing the lock and calling the host, so the delivery of the pen-up checks m_stop once more just before the call. An unplayed first recording needs no special treatment, because m_playback is null then and the expression yields no sample.

The visible difference is one additional callback after an interruption in mid-touch. A test that counts samples exactly after stopping inside a stroke would notice it, so any such expectation is worth checking. Interruptions after a pen-up, before the first sample, or after the recording's end give the same sequence of samples as today.

Tests should stop from inside the callback, since that makes the point of interruption exact. One should stop at the second sample of the example and expect (110, 105, 0, 2) as the last sample after waiting for idle. Others should replace the recording at the same point, stop after a status 4 sample, and queue a complete stroke before stopping, where no additional pen-up may appear. A last one should play a recording that ends with a move, and expect exactly its own samples even when another recording follows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -11,6 +13,38 @@
 namespace simulator {
 
 using Clock = Playback::Clock;
+
+namespace {
+
+// Whether the pad is still touched after a sample of this status. A key is touched with a status of its own
+// and released with PenUp, as the pen is. An unknown status says nothing about a touch.
+bool isTouching(int status)
+{
+    switch (status) {
+    case PenDown:
+    case PenMove:
+    case CancelKey:
+    case ConfirmKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample that ends the touch in which a playback is cut short: where the last sample was, without
+// pressure. Nothing when the last sample left the pad untouched, and nothing at either end of a pass: what
+// has been played whole is left as it was recorded.
+std::optional<ScrSimSample> liftingSample(const Playback& playback)
+{
+    if (playback.next == 0 || playback.isAtEnd())
+        return std::nullopt;
+    const RecordedSample& last = playback.samples[playback.next - 1];
+    if (!isTouching(last.status))
+        return std::nullopt;
+    return ScrSimSample{last.x, last.y, 0, PenUp};
+}
+
+} // namespace
 
 // Empties both lists. deliverQueue calls it on m_taken after delivery, so the next swap in run
 // hands this empty queue back as m_pending.
@@ -49,6 +83,17 @@
     // The lock is held except while callbacks run, so the host's callbacks never run under m_mutex
     // and may call the simulator's setters.
     std::unique_lock lock(m_mutex);
+    // m_delivering marks that callbacks may be running while the lock is released.
+    const auto deliverUnlocked = [&](const auto& deliverSome) {
+        m_delivering = true;
+        lock.unlock();
+        deliverSome();
+        lock.lock();
+        m_delivering = false;
+    };
+    // Whether the last pen sample that the host got came from m_playback. Only then is a touch that is
+    // still open the playback's to end; one left open by queued samples belongs to whoever queued them.
+    bool playedLast = false;
     while (!m_stop.load()) {
         // Cleared at the top of each round, before any state is read. A request that sets it later
         // in the round makes the waits below return at once instead of being lost.
@@ -56,6 +101,20 @@
         // A replacement playback handed over by another thread takes effect here, between
         // deliveries, and restarts the delivered count.
         if (m_playChanged) {
+            // A playback that is cut short in the middle of a touch lifts the pen first, ahead of the queue
+            // and of its replacement. The change stays pending meanwhile, since the callback may ask for
+            // yet another one; the next round takes the latest.
+            const std::optional<ScrSimSample> lift =
+                playedLast && m_playback != nullptr ? liftingSample(*m_playback) : std::nullopt;
+            if (lift) {
+                playedLast = false;
+                deliverUnlocked([&] {
+                    // A host that stops the pad gets no further sample.
+                    if (!m_stop.load(std::memory_order_acquire))
+                        m_penCallback(lift->x, lift->y, lift->pressure, lift->penStatus);
+                });
+                continue;
+            }
             m_playback = std::move(m_nextPlayback);
             m_playChanged = false;
             m_delivered.store(0);
@@ -65,11 +124,10 @@
         // everything again.
         if (!m_pending.isEmpty()) {
             std::swap(m_pending, m_taken);
-            m_delivering = true;
-            lock.unlock();
-            deliverQueue();
-            lock.lock();
-            m_delivering = false;
+            // Fingerprints alone do not move the pen.
+            if (!m_taken.samples.empty())
+                playedLast = false;
+            deliverUnlocked([this] { deliverQueue(); });
             continue;
         }
         // With nothing to deliver, whoever waits on m_idle is woken, and this thread then sleeps
@@ -80,7 +138,8 @@
             continue;
         }
         // A pass that has ended and cannot rewind ends playing; the next round then finds no
-        // playback and reports idle.
+        // playback and reports idle. No pen is lifted here: a recording that ends in a touch is played as
+        // it is.
         if (m_playback->isAtEnd() && !m_playback->rewind()) {
             m_playback.reset();
             continue;
@@ -92,12 +151,13 @@
             m_wake.wait_until(lock, due, [this] { return m_attention.load(std::memory_order_relaxed); });
             continue;
         }
-        // m_delivering marks that callbacks may be running while the lock is released.
-        m_delivering = true;
-        lock.unlock();
-        deliverDueSamples();
-        lock.lock();
-        m_delivering = false;
+        deliverUnlocked([&] {
+            // It may deliver only a fingerprint, or nothing; the pen is the playback's once next has moved.
+            const std::size_t before = m_playback->next;
+            deliverDueSamples();
+            if (m_playback->next != before)
+                playedLast = true;
+        });
     }
 }
 
@@ -139,6 +199,8 @@
 // Runs unlocked on the sample thread and delivers as much as is due in one go. It returns at the
 // end of the pass, when the next item lies in the future, or when another thread sets attention.
 // At speed 0 no time is checked, so it keeps going until the end or until attention is set.
+// On return, next stands behind the last sample delivered; run relies on that to end a touch that is
+// cut short.
 void Simulator::deliverDueSamples()
 {
     Playback& playback = *m_playback;
